The download sequence test covers a file nobody asks for only in a flat exchange. Cover it around nested exchanges too, once left over in the inner exchange and once in the outer, so that a leftover file cannot go unnoticed in place of the requested one.

The only exchange with an unrequested file is "verwaist": it streams v1, makes one other call and ends. The nested exchange in "ueber_innen" has two files waiting at once, but both u1 and u2 are requested by a FILE_DOWNLOAD. So no exchange combines nesting with a leftover file. That combination matters because FILE_DOWNLOAD names only the target, so the client has to know by itself which received file is meant. If an inner leftover replaced the waiting outer file, the present list would not show it.

I want one exchange for each direction. In "innen_verwaist" the outer exchange streams w1, the inner one streams v2 and makes an unrelated call, and then the outer one requests w1. In "aussen_verwaist" the outer exchange streams v3 and never requests it, while the inner one streams and requests w2. Both are built from the existing steps Strom, Laden, Aufruf and Innen, so the scripted server needs no new kind of step. The inner leftover comes as the first message of its exchange, just as v1 does in "verwaist", so each half repeats a situation that is already tested and only the combination is new.

The final check has to follow, because it recognises the leftover only by datei == "v1". With v2 that comparison is false, so the loop would go on to expect "OK" from antworten["v2"], which is an empty string because no FILE_DOWNLOAD names v2. I let the first letter decide instead: v1, v2 and v3 all take the branch that expects no such file in the download folder, and that branch now builds the path from datei. w1 and w2 go on to the "OK" check like e1 or u1. A separate set of names would also work, but it would be one more list to keep in step with the exchanges, and no requested file begins with v.

The new names go at the end of the list that fills inhalt, so the earlier files keep the bytes they get from the seed 23. An answer of "OK" for w1 does not prove that the right file was moved. That rests on the comparison of the stored bytes, which probably follows for every requested file. The path check for v2 and v3 is likewise only part of the proof, and whether their temporary files are gone has to come from a look at the temporary folder after each exchange.

@@ -102,9 +102,16 @@
       {"ueber_innen", {Strom("u1"), Innen("i2", {Aufruf(), Strom("u2"), Laden("u2")}), Laden("u1")}},
       // A file nobody asks for does not stay behind.
       {"verwaist", {Strom("v1"), Aufruf()}},
+      // Left over in the inner exchange, it does not take the place of the
+      // outer file that still waits.
+      {"innen_verwaist", {Strom("w1"), Innen("i3", {Strom("v2"), Aufruf()}), Laden("w1")}},
+      // Left over in the outer exchange, it does not take the place of the
+      // inner exchange's own file.
+      {"aussen_verwaist", {Strom("v3"), Innen("i4", {Strom("w2"), Laden("w2")})}},
   };
+  // The names with "v" are the files nobody asks for.
   std::mt19937 zufall(23);
-  for (const char* n : {"e1", "s1", "s2", "d1", "a1", "a2", "a3", "u1", "u2", "v1"}) {
+  for (const char* n : {"e1", "s1", "s2", "d1", "a1", "a2", "a3", "u1", "u2", "v1", "v2", "v3", "w1", "w2"}) {
     std::string& s = server->inhalt[n];
     s.resize(20000 + zufall() % 20000);
     for (char& c : s) c = static_cast<char>(zufall());
@@ -132,8 +139,8 @@
   EXPECT_EQ(server->fehlertext, "");
   for (const auto& [datei, bytes] : server->inhalt) {
     SCOPED_TRACE(datei);
-    if (datei == "v1") {
-      EXPECT_FALSE(QFile::exists(downloads + "v1"));
+    if (datei.front() == 'v') {
+      EXPECT_FALSE(QFile::exists(downloads + QString::fromStdString(datei)));
       continue;
     }
     EXPECT_EQ(server->antworten[datei], "OK");
